The report window tests hardly tell the calibration side from the analysis side. Both chromatogram lists are switched off together, and each end of the usual pressure range is tried at only one of the two pressures. If the two sides were swapped, these checks could still pass.

Please cover each side on its own: an unusual calibration pressure alone, values at and just outside both bounds for either pressure, each list switched separately, and each box of the settings dialog stored separately. Also check that a report follows settings just changed from the main window. Existing checks must stay.

The main window keeps several things in pairs: a pressure at calibration and one at analysis, a list of calibration chromatograms and one of analysis chromatograms, and a setting for each list. The easiest mistake with such pairs is to connect one half to the other. The present tests are weak against exactly that mistake, because they often move both halves together or check only one of them.

The clearest case is ListsFollowTheStoredSettings. It stores 0 through setReportListGrad and -1 through setReportListAn, then looks at the part of the page before the traceability section. Both values mean off, so neither list should be there. If the calibration setting governed the analysis list and the other way round, the page would be the same, and the test would still pass.

The bounds check has a similar gap. It types 400 as the calibration pressure and 900,0 as the analysis pressure and expects no question. The lower bound is therefore tried only at calibration, and the upper bound only at analysis. A comparison that wrongly excluded 900 for the calibration pressure would not be noticed there. Nothing in that block tries a value just beyond a bound either.

I want every new case to isolate one half of a pair. For the bounds, I run the same check twice, once with 400 and 900,0 and once with the two values exchanged. Each run makes its own page, expects no question and expects no unusual-pressure mark. The case of the unreadable text abc stays, so that block ends with three opened pages instead of two.

For values outside the range, a separate test takes each pressure in turn and types 399,9 and then 900,1, with 750 in the other box. Both report buttons are pressed each time and the answer is No. With 399,9 at calibration, the question must name давление при градуировке 399,9 and nothing else; with 900,1 at analysis, it must name давление при анализе 900,1 and nothing else. The save dialog is replaced by a stand-in that returns an empty path, so a wrongly skipped question ends in a failed check rather than a real dialog waiting for input.

The calibration pressure also needs a case where the answer is Yes, because the mark has to stand at the right place. With 399,9 at calibration and 752,0 at analysis, the page should have the marked cell for 399,9 and the plain cell for 752,0. In the embedded data, outsideUsual belongs inside pressureGrad and must be absent from pressureAn. I cut out the pressureAn element before looking, since a search of the whole document would find the mark of the other pressure.

The same test saves the ODT report and checks that the PressureMark span with its text follows 399,9 and does not follow 752,0. I leave out the wording that the ODT's traceability part uses for the calibration side, because I would only be inferring that text. The form of the mark beside the pressure itself should be the same for both pressures, since both are shown as conditions of the report.

The test of the report button gets a smaller addition. Today its page check finds a cell with 752,0, which shows that the value arrives somewhere on the page but not under which name. I type 749,0 at calibration as well and look in the embedded data for PressAn holding 752,0 and for pressureGrad starting with the typed 749,0. Both values lie inside the usual range, so no question comes.

For the lists, I make four pages from one window, with the stored pairs 0 and 0, 1 and 0, 0 and 1, and 1 and 1. With only the calibration list on, sample1_without.stg must not appear before the traceability section; with only the analysis list on, cal_01.stg must not appear there. Absence alone could be satisfied by a page that lists nothing, so I also compare sizes: each one-list page must be longer than the page with no list and shorter than the page with both.

I prefer the size comparison to a positive search for a file name. The existing checks establish that the names are absent when the lists are off, and that the traceability section has cal_01.stg, but they do not establish how a list writes a chromatogram. The length of the part before that section grows whenever a list is present, whatever its columns are. The clock is fixed and the window is the same, so the settings are the only thing that differs between the pages.

The settings dialog gets the same treatment. Starting from three stored ones, each box is cleared alone and confirmed, and all three stored values are compared together. Clearing kListAn must give 1, 0, 1, for example, so a box connected to a neighbour's setting shows at once. A last run starts from -2 in every value and confirms without touching a box. The lists are then off and opening the ODT report is on, and since OK stores boxes as 0 or 1, the result must be 0, 0, 1.

TheMainWindowRunsTheSettingsDialog ends today by checking that openOdtAfterSave is 0. That shows the dialog ran, but it says nothing about the other two values or about a later report. I add that both list settings are still 1, then run the dialog again to clear only the analysis list. The next page from the same window must be shorter before its traceability section and must not name sample1_without.stg there. This relies on the reports reading their settings afresh, which CDlgReportSettings promises through Settings.

Three small helpers keep these cases readable. One presses the report button, checks that exactly one more page opens and returns its bytes. One returns the part of a page before the traceability section, and it fails if that section is missing, so a cut at a heading that does not exist cannot pass unnoticed. The third builds the question for one unusual pressure. I keep the existing question for two pressures as a literal, because a complete literal pins the wording better than a text assembled by the test.

I considered folding everything into one large parameterised test over both sides, but the reports, the dialog and the bounds fail for different reasons, and separate names say more when one breaks. Only test code is involved, so the program's behaviour and texts stay as they are. The checks that could most plausibly need another look are those that assume the calibration mark has the same markup as the analysis mark, and a run of this test file settles that.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -50,6 +52,14 @@
     return w;
   }
 
+  // Presses the report button and gives the bytes of the one page it opened.
+  QByteArray pageOf(DlgMain& w) {
+    const auto before = shell.opened.size();
+    w.control<QPushButton>(DlgMain::kReport)->click();
+    EXPECT_EQ(shell.opened.size(), before + 1);
+    return shell.opened.size() > before ? test::readAll(shell.opened.last()) : QByteArray();
+  }
+
   std::unique_ptr<test::ScopedEnv> tmp;
   RecordingShell shell;
   ScopedShell shellScope{shell};
@@ -57,9 +67,25 @@
   ScopedMessages messagesScope{messages};
 };
 
+// The question before a report when one pressure alone (that of the box given) is unusual.
+QString pressureQuestion(int box, const QString& typed) {
+  return QStringLiteral("Результаты расчёта под предупреждениями:\r\n• давление при ") +
+         (box == DlgMain::kPressureGrad ? QStringLiteral("градуировке ") : QStringLiteral("анализе ")) + typed +
+         QStringLiteral(" мм рт. ст. вне обычных пределов 400–900 мм рт. ст.\r\n\r\nСоставить отчёт?");
+}
+
+// The part of a page before its traceability section: the lists are there when asked for,
+// while the section itself names every chromatogram whatever the settings.
+QByteArray beforeTraceability(const QByteArray& page) {
+  const auto at = page.indexOf("Сведения для прослеживаемости");
+  EXPECT_GT(at, 0);
+  return page.left(at);
+}
+
 TEST_F(ReportWindowTest, TheReportButtonOpensANewPageEveryTime) {
   auto w = openWithTheDay();
-  // The pressure as typed goes into the report, without a recalculation of its own.
+  // The pressures as typed go into the report, without a recalculation of their own.
+  w->control<QLineEdit>(DlgMain::kPressureGrad)->setText(QStringLiteral("749,0"));
   w->control<QLineEdit>(DlgMain::kPressureAn)->setText(QStringLiteral("752,0"));
   w->control<QPushButton>(DlgMain::kReport)->click();
   w->control<QPushButton>(DlgMain::kReport)->click();
@@ -73,6 +99,11 @@
     EXPECT_TRUE(html.contains("Дата отчёта: 14.12.2026"));
     EXPECT_TRUE(html.contains("Проба 2, без патрона"));
     EXPECT_TRUE(html.contains("<td>752,0</td>"));
+    EXPECT_TRUE(html.contains("<td>749,0</td>"));
+    // Each pressure under its own name.
+    const QByteArray data = embeddedReportData(html);
+    EXPECT_TRUE(data.contains("<PressAn>752,0</PressAn>")) << data.toStdString();
+    EXPECT_TRUE(data.contains("<pressureGrad><typed>749,0</typed>")) << data.toStdString();
     EXPECT_TRUE(html.contains("этан"));
   }
   EXPECT_TRUE(messages.entries.empty());
@@ -158,6 +189,45 @@
   EXPECT_EQ(messages.entries[1].text, question);
 }
 
+// The pressure at calibration alone: the question names it and no other, and the mark stands
+// beside it, not beside the usual pressure at analysis.
+TEST_F(ReportWindowTest, AnUnusualPressureAtCalibrationAloneIsMarkedAtItsOwnPlace) {
+  auto w = openWithTheDay();
+  w->control<QLineEdit>(DlgMain::kPressureGrad)->setText(QStringLiteral("399,9"));
+  w->control<QLineEdit>(DlgMain::kPressureAn)->setText(QStringLiteral("752,0"));
+  const QString chosen = dir.file(QStringLiteral("protocol.odt"));
+  w->setSaveDialog([&](const QString&) { return chosen; });
+  store->setOpenOdtAfterSave(0);
+  messages.answer = MessageAnswer::Yes;
+
+  const QByteArray page = pageOf(*w);
+  EXPECT_TRUE(page.contains("<td>399,9<span class=\"unusual-pressure\"> (вне 400–900 мм рт. ст.)</span>"))
+      << page.toStdString();
+  EXPECT_TRUE(page.contains("<td>752,0</td>"));
+  EXPECT_FALSE(page.contains("<td>752,0<span"));
+  const QByteArray data = embeddedReportData(page);
+  EXPECT_TRUE(data.contains("<pressureGrad><typed>399,9</typed><used>399.9</used><outsideUsual><low>400</low>"
+                            "<high>900</high></outsideUsual></pressureGrad>"))
+      << data.toStdString();
+  const auto anStart = data.indexOf("<pressureAn>");
+  ASSERT_GE(anStart, 0);
+  const QByteArray an = data.mid(anStart, data.indexOf("</pressureAn>") - anStart);
+  EXPECT_TRUE(an.contains("<typed>752,0</typed>")) << an.toStdString();
+  EXPECT_FALSE(an.contains("outsideUsual")) << an.toStdString();
+
+  w->control<QPushButton>(DlgMain::kOdtReport)->click();
+  const auto [content, odtData] = odtTextAndData(chosen);
+  const QString mark = QStringLiteral("<text:span text:style-name=\"PressureMark\"> (вне 400–900 мм рт. ст.)</text:span>");
+  EXPECT_TRUE(content.contains(QStringLiteral("399,9") + mark)) << content.toStdString();
+  EXPECT_FALSE(content.contains(QStringLiteral("752,0") + mark)) << content.toStdString();
+  EXPECT_TRUE(odtData.contains(QStringLiteral("<PressAn>752,0</PressAn>")));
+  EXPECT_TRUE(odtData.contains(QStringLiteral("<pressureGrad><typed>399,9</typed>")));
+
+  ASSERT_EQ(messages.entries.size(), 2u);  // once before each report
+  for (const auto& e : messages.entries)
+    EXPECT_EQ(e.text, pressureQuestion(DlgMain::kPressureGrad, QStringLiteral("399,9")));
+}
+
 // Both pressures out: one question naming both; usual pressures: no question at all.
 TEST_F(ReportWindowTest, BothUnusualPressuresAreNamedInOneQuestionAndUsualOnesAreNotAsked) {
   auto w = openWithTheDay();
@@ -173,16 +243,55 @@
                            "Составить отчёт?"));
   EXPECT_TRUE(shell.opened.isEmpty());
 
-  // The bounds themselves are usual; a pressure not set is no pressure to ask about.
+  // Both bounds themselves are usual, for either pressure.
   messages.entries.clear();
-  w->control<QLineEdit>(DlgMain::kPressureGrad)->setText(QStringLiteral("400"));
-  w->control<QLineEdit>(DlgMain::kPressureAn)->setText(QStringLiteral("900,0"));
-  w->control<QPushButton>(DlgMain::kReport)->click();
+  const std::vector<std::pair<QString, QString>> atTheBounds = {
+      {QStringLiteral("400"), QStringLiteral("900,0")},
+      {QStringLiteral("900,0"), QStringLiteral("400")},
+  };
+  for (const auto& [grad, an] : atTheBounds) {
+    SCOPED_TRACE(grad.toStdString());
+    w->control<QLineEdit>(DlgMain::kPressureGrad)->setText(grad);
+    w->control<QLineEdit>(DlgMain::kPressureAn)->setText(an);
+    const QByteArray page = pageOf(*w);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(page.contains("unusual-pressure\">"));
+  }
+  // A pressure not set is no pressure to ask about.
   w->control<QLineEdit>(DlgMain::kPressureAn)->setText(QStringLiteral("abc"));
   w->control<QPushButton>(DlgMain::kReport)->click();
   EXPECT_TRUE(messages.entries.empty());
-  ASSERT_EQ(shell.opened.size(), 2);
-  EXPECT_FALSE(test::readAll(shell.opened[0]).contains("unusual-pressure\">"));
+  EXPECT_EQ(shell.opened.size(), 3);
+}
+
+// Just beyond either bound, each pressure is asked about, and only the one that is out.
+TEST_F(ReportWindowTest, JustOutsideEitherBoundEachPressureIsAskedAboutAlone) {
+  auto w = openWithTheDay();
+  int saveDialogs = 0;
+  w->setSaveDialog([&](const QString&) {
+    ++saveDialogs;
+    return QString();
+  });
+  messages.answer = MessageAnswer::No;
+  for (const int box : {DlgMain::kPressureGrad, DlgMain::kPressureAn}) {
+    for (const QString& typed : {QStringLiteral("399,9"), QStringLiteral("900,1")}) {
+      const QString question = pressureQuestion(box, typed);
+      SCOPED_TRACE(question.toStdString());
+      w->control<QLineEdit>(DlgMain::kPressureGrad)->setText(QStringLiteral("750"));
+      w->control<QLineEdit>(DlgMain::kPressureAn)->setText(QStringLiteral("750"));
+      w->control<QLineEdit>(box)->setText(typed);
+      messages.entries.clear();
+      w->control<QPushButton>(DlgMain::kReport)->click();
+      w->control<QPushButton>(DlgMain::kOdtReport)->click();
+      ASSERT_EQ(messages.entries.size(), 2u);
+      for (const auto& e : messages.entries) {
+        EXPECT_EQ(e.text, question);
+        EXPECT_EQ(e.buttons, MessageButtons::YesNoDefaultNo);
+      }
+    }
+  }
+  EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_EQ(saveDialogs, 0);
 }
 
 TEST_F(ReportWindowTest, ListsFollowTheStoredSettings) {
@@ -194,11 +303,33 @@
   // The lists of the report (the traceability section after the signatures names every
   // chromatogram whatever the settings).
   const QByteArray page = test::readAll(shell.opened[0]);
-  const QByteArray html = page.left(page.indexOf("Сведения для прослеживаемости"));
+  const QByteArray html = beforeTraceability(page);
   ASSERT_FALSE(html.isEmpty());
   EXPECT_FALSE(html.contains("cal_01.stg"));
   EXPECT_FALSE(html.contains("sample1_without.stg"));
   EXPECT_TRUE(page.mid(html.size()).contains("cal_01.stg"));
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+// Each list has a setting of its own: one switched off leaves the other in the report.
+TEST_F(ReportWindowTest, EachListFollowsItsOwnSettingAlone) {
+  auto w = openWithTheDay();
+  const auto lists = [&](int grad, int an) {
+    store->setReportListGrad(grad);
+    store->setReportListAn(an);
+    return beforeTraceability(pageOf(*w));
+  };
+  const QByteArray neither = lists(0, 0);
+  const QByteArray gradOnly = lists(1, 0);
+  const QByteArray anOnly = lists(0, 1);
+  const QByteArray both = lists(1, 1);
+  EXPECT_FALSE(gradOnly.contains("sample1_without.stg"));
+  EXPECT_FALSE(anOnly.contains("cal_01.stg"));
+  // A list that is asked for is there: the page grows by it.
+  EXPECT_GT(gradOnly.size(), neither.size());
+  EXPECT_GT(anOnly.size(), neither.size());
+  EXPECT_GT(both.size(), gradOnly.size());
+  EXPECT_GT(both.size(), anOnly.size());
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -278,6 +409,39 @@
   EXPECT_EQ(reader.Settings().listAn, 1);
 }
 
+TEST_F(ReportWindowTest, EachBoxOfTheSettingsDialogStoresItsOwnSetting) {
+  const auto storeAll = [this](int value) {
+    store->setReportListGrad(value);
+    store->setReportListAn(value);
+    store->setOpenOdtAfterSave(value);
+  };
+  const auto stored = [this] {
+    return std::vector<int>{store->reportListGrad(), store->reportListAn(), store->openOdtAfterSave()};
+  };
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {CDlgReportSettings::kListGrad, {0, 1, 1}},
+      {CDlgReportSettings::kListAn, {1, 0, 1}},
+      {CDlgReportSettings::kOpenOdt, {1, 1, 0}},
+  };
+  for (const auto& oneCleared : cases) {
+    SCOPED_TRACE(oneCleared.first);
+    storeAll(1);
+    CDlgReportSettings dialog;
+    ScopedModalHandler handler([&](QDialog& d) {
+      findControl<QCheckBox>(&d, oneCleared.first)->setChecked(false);
+      findControl<QPushButton>(&d, 1)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(stored(), oneCleared.second);
+  }
+  // Values written by hand, confirmed untouched: each is stored as its box shows it.
+  storeAll(-2);
+  CDlgReportSettings dialog;
+  ScopedModalHandler handler([](QDialog& d) { findControl<QPushButton>(&d, 1)->click(); });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(stored(), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(ReportWindowTest, TheMainWindowRunsTheSettingsDialog) {
   auto w = openWithTheDay();
   bool shown = false;
@@ -289,6 +453,23 @@
   w->control<QPushButton>(DlgMain::kReportSettings)->click();
   EXPECT_TRUE(shown);
   EXPECT_EQ(store->openOdtAfterSave(), 0);
+  EXPECT_EQ(store->reportListGrad(), 1);
+  EXPECT_EQ(store->reportListAn(), 1);
+
+  // The next report of the same window follows the boxes just stored.
+  const QByteArray listed = beforeTraceability(pageOf(*w));
+  {
+    ScopedModalHandler clearAn([](QDialog& d) {
+      findControl<QCheckBox>(&d, CDlgReportSettings::kListAn)->setChecked(false);
+      findControl<QPushButton>(&d, 1)->click();
+    });
+    w->control<QPushButton>(DlgMain::kReportSettings)->click();
+  }
+  EXPECT_EQ(store->reportListGrad(), 1);
+  EXPECT_EQ(store->reportListAn(), 0);
+  const QByteArray unlisted = beforeTraceability(pageOf(*w));
+  EXPECT_LT(unlisted.size(), listed.size());
+  EXPECT_FALSE(unlisted.contains("sample1_without.stg"));
 }
 
 TEST_F(ReportWindowTest, TheOdtReportIsSavedWhereTheOperatorSaysAndOpenedAsSet) {
